The router splits a path at its slashes in three separate hand-written loops: when cleaning a request path, when compiling a route template and when matching the two. Each loop repeats the same index arithmetic, including the easily broken rule that a closing slash yields a last empty part. The rule should be stated once and shared, so the three cannot drift apart. Matching should also stop handing back path variables from a route that turned out not to fit, which today forces a fresh map per route. Answers to requests and build errors must stay the same.

Three functions here walk a path part by part: `CleanPath`, `Router::Compile` and `Router::Match`. Each one keeps an index `i`, looks for the next slash with `find('/', i)`, replaces `npos` with the size of the path, takes the `substr` and then sets `i = j + 1`. The text of these loops is nearly identical, and the differences that matter are small: `CleanPath` starts at 0, while the other two start at 1.

The delicate point is the end of the path. `CleanPath` and `Compile` loop while `i <= size`, not `i < size`, so a path that ends in a slash produces one more part, which is empty. `Match` expresses the same rule in two other forms: it fails when `i > path.size()` while segments remain, and at the end it asks for `i == path.size() + 1`. If somebody changes one of these bounds and not the others, a template with a closing slash compiles to a list of segments that no longer fits the path it was written for.

The second weakness is in `Match` alone. It writes into `vars` as soon as a variable segment fits, even though a later segment may still fail. The comment there admits this and passes the duty on to the caller, so `ServeGroup` declares a new map for every route it tries. That works today, but a function that returns false and still changes its output is easy to misuse.

I want one small type that owns the walk, and I put it in an anonymous namespace as `PathParts`. It holds the path and the offset of the next part. `Next` returns the next part, or `std::nullopt` once the path has run out, and `Done` says whether anything is left. The rule about the closing slash then lives in one comparison, `next_ > path_.size()`, with one comment that explains it.

An alternative is a function that returns a `std::vector<std::string_view>` of all the parts. It would be simpler to call, but `Match` runs for each route of the right method until one fits, so every attempt would allocate a vector, even when the first literal already differs. A cursor keeps the present behaviour of stopping at the first mismatch. Splitting the request path once in `ServeGroup` would avoid that cost too, but `Match` is declared in `router.h` with a `std::string_view` path, and I do not want to touch the class for this.

The starting offset stays an explicit constructor argument. It is tempting to let `PathParts` skip a leading slash by itself, but that would not be equivalent for templates. `Compile` begins at 1 whatever the first character is, so a template such as `{x:[a-z]+}` without a slash gives the literal `x:[a-z]+}` and raises nothing at this point. If the walk began at 0 for it, `Compile` would see the braces and throw "Unknown path variable" instead. That is a different error for the same bad route, so both `Compile` and `Match` keep passing 1 and `CleanPath` keeps passing 0.

For the end of a part I take `std::min(path_.find('/', next_), path_.size())`. Since `npos` is the largest `std::size_t`, the minimum is the slash when there is one and the size otherwise, which is exactly what the two-line form does now. This needs `<algorithm>`, and the return type needs `<optional>`, so both headers are included directly.

In `Match` I keep the `switch` over `s.kind`, because the comment in `Compile` tells the reader that a new pattern needs its own kind and a case in `Match`. A literal is compared and the loop continues. The two digit kinds become a `find_first_not_of` with the characters they admit, `0123456789` with or without the dash, in place of the combined character test. The check for an empty part moves below the `switch`, where it covers all three variable kinds at once. An empty part passes `find_first_not_of`, since there is no offending character, so that later check is what rejects it.

The variables are collected in a local map `found` and moved into `vars` only after the last segment fits and `parts.Done()` holds. If a template names the same variable twice, the later part still wins, because the assignment through `operator[]` is the same as before. `ServeGroup` can then declare `vars` once, ahead of its loop, and the warning about a fresh map goes away together with its cause.

Take the template `/api/sites/{id:[0-9]+}/ports` and the path `/api/sites/12/users`. At present `Match` stores `id` as `12`, then compares `users` with `ports` and returns false, leaving `12` in the caller's map. Under the new lines the comparison fails in the same place and the result is still false, but `12` sits only in `found`, which is discarded, so `vars` is as empty as it was on entry.

For the end condition, take the path `/api/a`, which is 6 characters long, and a template with the two literals `api` and `a`. Today `i` goes from 1 to 5 to 7, and 7 equals the size plus 1, so the path fits. With `PathParts` the offset `next_` takes the same values, and `Done` is true because 7 is greater than 6. For `/api/a/` the size is 7, so `i` is still 7 where 8 is needed. In the new form 7 is not greater than 7, `Done` is false, and the path is rejected just the same, because one empty part is still waiting.

`CleanPath` keeps its own decisions about `..`, `.` and empty parts and takes only the walk from `PathParts`. For `/a/./b//../c/` it still receives an empty part first, then `a`, `.`, `b`, an empty part, `..`, `c` and a last empty part, and the result is `/a/c/` as its comment says. This function is public, and `request_fuzz.cpp` checks that cleaning a clean path changes nothing, so its output has to remain identical to the last character.

The visible behaviour is meant to stay put, so the table of `CleanPath` cases in `router_test.cpp` should hold without changes. `Match` and `Compile` are private, which means that new tests have to go through `Router::Build` with a small table and `Serve`. I would pin down a template with a closing slash against paths with and without it, a digits variable given an empty part, and a dash accepted by `[0-9\-]+` but refused by `[0-9]+`.

One more case deserves a test because of the shared map. Two routes of the same method are registered, where the first captures a variable under one name and then fails on its last literal, and the second fits and captures under another name. The endpoint of the second route must see only its own name in `Vars`. With `vars` declared outside the loop, this is the case that would break if someone later went back to writing into the output before the whole path has been accepted.

@@ -7,12 +7,43 @@
  */
 #include "handlers/router.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "handlers/checks.h"
 #include "handlers/index.h"
 #include "handlers/static_files.h"
 #include "utils/url.h"
 
 namespace pm::handlers {
+
+namespace {
+
+// Walks the parts of a path between its slashes, beginning at offset `start`. The end of the path
+// closes a part as a slash does, so a closing slash gives a last empty part: "/a/b/" read from 1
+// has "a", "b" and "".
+class PathParts {
+ public:
+  PathParts(std::string_view path, std::size_t start) : path_(path), next_(start) {}
+
+  // The next part, or nothing once the path has run out.
+  std::optional<std::string_view> Next() {
+    if (Done()) return std::nullopt;
+    const std::size_t end = std::min(path_.find('/', next_), path_.size());
+    const std::string_view part = path_.substr(next_, end - next_);
+    next_ = end + 1;
+    return part;
+  }
+
+  // After the last part the offset is one past the end; at the end itself an empty part is left.
+  bool Done() const { return next_ > path_.size(); }
+
+ private:
+  std::string_view path_;
+  std::size_t next_;
+};
+
+}  // namespace
 
 Response NotFound() {
   Response r;
@@ -28,17 +59,13 @@
   // ".." drops the part before it and is ignored at the root; empty parts and "." are skipped.
   // "/a/./b//../c/" keeps a, drops b, adds c and gives "/a/c/".
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i <= p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view part = p.substr(i, j - i);
-    if (part == "..") {
+  PathParts rest(p, 0);
+  while (const auto part = rest.Next()) {
+    if (*part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = j + 1;
+    } else if (!part->empty() && *part != ".") {
+      parts.push_back(*part);
+    }
   }
   std::string out;
   for (std::string_view part : parts) {
@@ -57,15 +84,11 @@
 
 std::vector<Router::Segment> Router::Compile(std::string_view path) {
   std::vector<Segment> out;
-  std::size_t i = 1;
-  // The test includes the end of the path, so a closing slash gives a last empty literal:
-  // "/api/x/" becomes "api", "x" and "".
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    if (part.starts_with("{") && part.ends_with("}")) {
-      std::string_view inner = part.substr(1, part.size() - 2);
+  PathParts parts(path, 1);
+  // A closing slash gives a last empty literal: "/api/x/" becomes "api", "x" and "".
+  while (const auto part = parts.Next()) {
+    if (part->starts_with("{") && part->ends_with("}")) {
+      std::string_view inner = part->substr(1, part->size() - 2);
       const auto colon = inner.find(':');
       std::string name(inner.substr(0, colon));
       std::string_view pattern = colon == std::string_view::npos ? "" : inner.substr(colon + 1);
@@ -76,12 +99,11 @@
           : pattern == "[0-9]+" ? Segment::kDigits
           : pattern == "[0-9\\-]+"
               ? Segment::kDigitsDash
-              : throw RouteBuildError("Unknown path variable " + std::string(part));
+              : throw RouteBuildError("Unknown path variable " + std::string(*part));
       out.push_back({kind, std::move(name)});
     } else {
-      out.push_back({Segment::kLiteral, std::string(part)});
-    }
-    i = j + 1;
+      out.push_back({Segment::kLiteral, std::string(*part)});
+    }
   }
   return out;
 }
@@ -89,39 +111,35 @@
 bool Router::Match(const std::vector<Segment>& segments, std::string_view path,
                    std::map<std::string, std::string>& vars) {
   if (path.empty() || path.front() != '/') return false;
-  std::size_t i = 1;
-  for (std::size_t k = 0; k < segments.size(); ++k) {
+  PathParts parts(path, 1);
+  // Collected apart, so a path that fails at a later segment leaves `vars` as it was.
+  std::map<std::string, std::string> found;
+  for (const Segment& s : segments) {
+    const auto part = parts.Next();
     // The path has run out while segments remain.
-    if (i > path.size()) return false;
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    const Segment& s = segments[k];
+    if (!part) return false;
     switch (s.kind) {
       case Segment::kLiteral:
-        if (part != s.text) return false;
+        if (*part != s.text) return false;
+        continue;
+      case Segment::kDigits:
+        if (part->find_first_not_of("0123456789") != std::string_view::npos) return false;
         break;
-      case Segment::kDigits:
       case Segment::kDigitsDash:
-        if (part.empty()) return false;
-        for (char ch : part) {
-          if (!(ch >= '0' && ch <= '9') && !(s.kind == Segment::kDigitsDash && ch == '-'))
-            return false;
-        }
-        // May be filled even when a later segment fails, so the caller has to pass a fresh map for
-        // each route.
-        vars[s.text] = std::string(part);
+        if (part->find_first_not_of("0123456789-") != std::string_view::npos) return false;
         break;
       case Segment::kAny:
-        if (part.empty()) return false;
-        vars[s.text] = std::string(part);
         break;
     }
-    i = j + 1;
-  }
-  // True only if the last segment reached the end of the path. For "/api/a", 6 long, i ends at 7;
-  // with "/b" added, i is still 7 but 9 is needed.
-  return i == path.size() + 1;
+    // Only variables get here, and none of them takes an empty part.
+    if (part->empty()) return false;
+    found[s.text] = std::string(*part);
+  }
+  // The last segment has to reach the end of the path: "/api/a" fits two segments, while "/api/a/b"
+  // has a part left over.
+  if (!parts.Done()) return false;
+  vars = std::move(found);
+  return true;
 }
 
 utils::Result<std::unique_ptr<Router>> Router::Build(const Env& env) {
@@ -157,11 +175,12 @@
 }
 
 Response Router::ServeGroup(const std::vector<Compiled>& group, Request& request) const {
+  // Filled by the route that fits and by no other.
+  std::map<std::string, std::string> vars;
   for (const Compiled& route : group) {
     // The first route in table order that fits wins. A path that exists only for another method
     // ends as 404.
     if (route.method != request.method) continue;
-    std::map<std::string, std::string> vars;
     if (Match(route.segments, request.path, vars)) return route.handler(request, std::move(vars));
   }
   return NotFound();
